The connection tests check the default connection timeout, the default application name, and a URI that sets its own. Nothing checks what happens when the environment sets PGCONNECT_TIMEOUT or PGAPPNAME, although the storage layer promises that libpq's variables replace the program's defaults. Please cover both variables: each should take effect when the URI is silent, and the URI should win when both speak. An office may set them for a whole workstation, so a regression would go unnoticed. The tests should also not depend on a PGCONNECT_TIMEOUT in the shell that starts them.

Three sources can decide how a connection behaves here: the database URI, libpq's environment variables, and the defaults the program adds. The comment on `connectionDefaults()` in `Pg.h` states the order: a default applies unless the setting, or libpq's environment variable for that keyword, says otherwise. The tests cover only the first and the last source. The timeout test has one case with `connect_timeout=2` in the URI and one with the default. The application name test has one database called `named`, whose URI says `front%20desk`, and no case where the environment supplies the name.

The middle source matters because it is easy to break without anyone noticing. If the program always handed its own `connect_timeout` or `application_name` to libpq as an explicit value, that value would beat the environment. The present cases would still pass, since neither of them sets PGCONNECT_TIMEOUT or PGAPPNAME. An office that sets these variables for a workstation would then find them ignored, with no message to explain it.

For the timeout I extend the existing table of cases instead of writing a second test. The stopped server, the timer and the checks on the message are the same for every case, and only the source of the limit differs. `Case` gets an `environment` field holding the seconds for PGCONNECT_TIMEOUT, where 0 means that the variable is not set. The loop sets or removes the variable for each case, because `env` is shared between iterations and a value left over from one case would leak into the next.

The values need some thought. With a plain URI and PGCONNECT_TIMEOUT at 2, a program that ignored the variable would wait its default of 10 seconds, and a tolerant upper limit might accept that. So the environment's value should be longer than the default. I use `pg::kConnectTimeoutSeconds + 4`, which is 14 at present, and expect the attempt to keep that bound. An attempt that falls back to the default gives up about four seconds too early. The loop's lower limit on the elapsed time has to be tight enough to tell 10 from 14, which still has to be checked; a margin of about one second for libpq's whole-second counting leaves enough room.

For the precedence of the URI the reasoning is reversed. The URI says 2 seconds and the environment says 60, with an expected bound of 2. If the environment won, the attempt would last about a minute, far beyond any reasonable allowance for a bound of 2 seconds. Under the present lines neither combination is tried: the plain `uri` is only paired with the default bound, and the URI with `connect_timeout=2` only runs with the variable removed.

The application name works the same way but needs a new database for each case. The event trigger records `application_name` when the first command creates the tables, so a second run against the same database probably creates nothing and records nothing new. The single `named` block therefore becomes a loop that makes a database, installs the trigger, runs `settings --messages no` and compares what was seen. `database()` already takes extra query text for the URI, so the cases can pass it there instead of appending it afterwards.

Concretely, the existing case stays as it is: `application_name=front%20desk` without PGAPPNAME must show `front desk`. A URI without a name and PGAPPNAME set to `back office` must show `back office`; a program that ignored the variable would show its own name, which begins with `qor settings`. With both present, `front desk` must be seen again. I use a name with a blank for the environment too, since a variable is taken literally while the URI is percent-decoded, and the two should give equally readable names.

The `workstation()` helper already removes PGAPPNAME, so a name in the developer's shell does not reach the programs under test. PGCONNECT_TIMEOUT does not get that treatment there; the timeout test removes it for itself. I move that removal into the helper, so that every environment it builds starts without either variable. The timeout test then needs no special line, and a case that wants a value sets it explicitly.

An alternative is to set the variables in the test process and ask `Connection::option()` for the value. That would be faster, but it would check the connection class alone and change the environment of a process that later tests share. Running the program checks what an operator actually gets. The price is roughly 16 more seconds of waiting, 14 for the environment's case and 2 for the one where the URI wins, which I accept for a test that already waits out real timeouts.

No production code has to change, since the promised order is already documented and these cases only pin it down. The comments above both tests do need to follow: the timeout can now also come from PGCONNECT_TIMEOUT, and the name is the program's own only when neither the URI nor PGAPPNAME gives another. I leave out an empty or malformed variable, because the documented contract does not say what should happen then.

@@ -81,7 +81,10 @@
   QProcessEnvironment workstation(const QString& name, const QByteArray& uri = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QOR_DATABASE"));
+    // What the shell that runs the tests says to libpq is not the workstation's;
+    // a test that wants one of these sets it.
     env.remove(QStringLiteral("PGAPPNAME"));
+    env.remove(QStringLiteral("PGCONNECT_TIMEOUT"));
     env.insert(QStringLiteral("QOR_CONFIG_DIR"), t.file(name + QStringLiteral("/config")));
     env.insert(QStringLiteral("QOR_OWNER_PASSWORD"), QStringLiteral("ownerpw"));
     env.insert(QStringLiteral("PGPASSFILE"), t.file(QStringLiteral("no-pgpass")));
@@ -241,25 +244,33 @@
 }
 
 // A server that takes connections but answers nothing (SIGSTOP, as a hung
-// machine) ends every attempt after the connection timeout: the default
-// one, or the URI's own; the message names the server.
+// machine) ends every attempt after the connection timeout: the URI's own,
+// else the one PGCONNECT_TIMEOUT gives, else the default one; the message
+// names the server.
 TEST_F(ServerConnection, AServerThatAnswersNothingEndsTheConnectionAttemptInItsTime) {
   const QByteArray uri = database(QStringLiteral("hung"));
   QProcessEnvironment env = workstation(QStringLiteral("w"), uri);
-  env.remove(QStringLiteral("PGCONNECT_TIMEOUT"));
   ASSERT_EQ(settings(QStringLiteral("w"), env).status, 0);
   stopServer();
   struct Case {
     const char* label;
     QByteArray uri;
-    int seconds;  // the bound the attempt must keep
+    int environment;  // PGCONNECT_TIMEOUT; 0: not set
+    int seconds;      // the bound the attempt must keep
   } cases[] = {
-      {"the URI's own timeout", uri + "&connect_timeout=2", 2},
-      {"the default timeout", uri, pg::kConnectTimeoutSeconds},
+      {"the URI's own timeout", uri + "&connect_timeout=2", 0, 2},
+      {"the default timeout", uri, 0, pg::kConnectTimeoutSeconds},
+      // Longer than the default, so that giving up at the default shows.
+      {"the environment's timeout", uri, pg::kConnectTimeoutSeconds + 4, pg::kConnectTimeoutSeconds + 4},
+      {"the URI's timeout over the environment's", uri + "&connect_timeout=2", 60, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     env.insert(QStringLiteral("QOR_DATABASE"), QString::fromUtf8(c.uri));
+    if (c.environment > 0)
+      env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(c.environment));
+    else
+      env.remove(QStringLiteral("PGCONNECT_TIMEOUT"));
     QElapsedTimer timer;
     timer.start();
     const ProgramRun r = run(rootOf(QStringLiteral("w")) + QStringList{"dump", "NASTR"}, env);
@@ -312,7 +323,8 @@
 
 // What the server says besides its answers (a WARNING, as before an
 // immediate shutdown) never reaches the terminal; the server knows each
-// connection by the program's command, user and machine. The server speaks
+// connection by the program's command, user and machine, unless the URI or
+// PGAPPNAME gives another name. The server speaks
 // up through an event trigger as the first command creates the tables (a
 // trigger on a table of ours would be refused by the open).
 TEST_F(ServerConnection, ServerNoticesStayOffTheTerminalAndEachConnectionIsNamed) {
@@ -337,12 +349,31 @@
       QStringLiteral("qor settings %1@%2").arg(userName(), QSysInfo::machineHostName()).left(63);
   EXPECT_EQ(sql(QStringLiteral("noticed"), seen), expected);
 
-  // The URI's own name wins.
-  const QByteArray named = database(QStringLiteral("named"));
-  sql(QStringLiteral("named"), tell);
-  env.insert(QStringLiteral("QOR_DATABASE"), QString::fromUtf8(named + "&application_name=front%20desk"));
-  ASSERT_EQ(run(rootOf(QStringLiteral("w")) + QStringList{"settings", "--messages", "no"}, env).status, 0);
-  EXPECT_EQ(sql(QStringLiteral("named"), seen), QStringLiteral("front desk"));
+  // The URI's own name wins, then the environment's. Each case has a new
+  // database: the trigger speaks only as the tables are made.
+  struct Case {
+    const char* name;     // of the database
+    QByteArray extra;     // in the URI's query
+    QString environment;  // PGAPPNAME; empty: not set
+    QString shown;        // the name the server knows
+  } cases[] = {
+      {"named", "&application_name=front%20desk", {}, "front desk"},
+      {"named_by_environment", {}, "back office", "back office"},
+      {"named_by_both", "&application_name=front%20desk", "back office", "front desk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    env.insert(QStringLiteral("QOR_DATABASE"), QString::fromUtf8(database(name, c.extra)));
+    sql(name, tell);
+    if (c.environment.isEmpty())
+      env.remove(QStringLiteral("PGAPPNAME"));
+    else
+      env.insert(QStringLiteral("PGAPPNAME"), c.environment);
+    const ProgramRun made = run(rootOf(QStringLiteral("w")) + QStringList{"settings", "--messages", "no"}, env);
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(sql(name, seen), c.shown);
+  }
 }
 
 // qor status names who holds the load lock and since when; a load refused
